Several rotation conversions rely on well-formed input but do not say when they fail to get it. Axis-angle to quaternion or matrix expects a unit axis, quaternion to matrix or Euler angles expects a unit quaternion, and matrix to quaternion expects a proper rotation matrix. Anything else gives a plausible but wrong result in silence, and the fault surfaces much later as a bad pose. Please have these five conversions write a diagnostic to stderr naming the conversion and the offending values. Repeated bad input must not flood the output, and the computed results must stay as they are.

Three of the five conversions in question state their preconditions in comments, and all of them then trust the caller. `axis_angle_to_quat` notes that a longer axis gives a quaternion that is not of unit length, `axis_angle_to_dcm` says Rodrigues' formula needs a unit axis, and `quat_to_dcm` says it holds for a unit quaternion and does not divide the length out. None of them tells anyone when the precondition is broken. The result is an array of ordinary-looking numbers, and the caller has no sign that it is wrong.

A concrete case shows how this spreads. With angle 1 and axis (0, 0, 2), `axis_angle_to_quat` computes s = sin(0.5), about 0.4794, and returns about (0.8776, 0, 0, 0.9589). That quaternion has length of about 1.30. If it goes on to `quat_to_dcm`, the first diagonal element becomes 1 - 2 * 0.9194, about -0.839, and the element below it becomes about 1.683. No rotation matrix holds an element above 1, yet nothing has been said at either step.

`dcm_to_quat` has the same weakness in another form. For the mirror matrix with diagonal (1, 1, -1), the trace is 1, so the first branch takes s = 2 * sqrt(2), about 2.828, and returns about (0.7071, 0, 0, 0). The reflection has become a shortened identity quaternion. A mistaken axis convention in calling code can easily produce such a matrix, which makes this a case worth naming in a diagnostic.

The obvious alternative is to normalise inside the conversions, but I do not want that. The header says of `axis_angle_to_dcm` that the axis is used as given, and the comment at the top of the implementation says the same about quaternions and matrices. Normalising would change results, and it would also hide the mistake in the caller. An assert or an exception would turn a questionable pose into a stopped program, which is too strong for a function that has always returned something. Reporting and then computing as before gives the information without altering behaviour.

All these functions return void and fill an output argument, and the header is not part of this change, so a status code or a registered callback is not available. Writing to stderr with `std::fprintf` needs only the standard library and leaves stdout alone for any program that prints its results there. Each line starts with `posemill:` and the name of the conversion, so it can be searched for.

The position calculator probably runs at the rate of incoming data, so one bad constant could produce a line per sample. Each conversion therefore keeps its own count and writes only at occurrence 1, 2, 4, 8 and so on. At 50 bad inputs a second, an hour makes 180000 of them but only 18 lines. I prefer this to reporting once, because the growing number in the message shows whether the problem is a single glitch or continues.

The count lives in a function-local static `input_report` that holds the name and a `std::atomic<unsigned long>`. The conversions have had no shared state so far, and callers may well use them from several threads, so a plain integer would introduce a data race. A relaxed increment is enough, since the number orders nothing else. `std::has_single_bit` decides whether a line is due. It comes from the C++20 `<bit>` header, which fits because the code already uses `std::numbers`.

The threshold is 1e-4 on the length. A quaternion typed as (0.7071, 0, 0, 0.7071) has length of about 0.99999 and stays quiet, while 0.707 in the same places gives about 0.99985 and is reported. An error below the limit shifts the elements of the matrix from `quat_to_dcm` by at most a few parts in ten thousand. Double precision rounding lies many orders of magnitude below that, so well-formed input does not trigger a report by accident.

For axis-angle input, comparing the axis length alone would be too strict. At angle 0 both formulas give the identity whatever finite axis is passed, so {0, 0, 0, 0} is harmless. I therefore multiply the length error by the sine of the half angle, which is also the factor that carries the axis into the quaternion. This matters for very small rotations too. According to the headers, normalising goes through an inverse square root that falls back to an estimate for squares within 1e-17, so such an axis is probably slightly off unit length while the angle is far too small for that to count.

I considered using the square of that sine, which would measure the squared length of the resulting quaternion directly. It is too lenient at small angles. With angle 0.01 and an axis of length 2, the rotation comes out twice as large as intended, yet the squared length of the quaternion is off by only about 7.5e-5. With the plain sine the measure is about 0.005, and the input is reported.

NaN needs care, since every comparison with it is false. The tests are written as "return if the error is within the limit", so a NaN falls through to the report. An infinite angle takes the same path, because its sine is NaN and the product stays NaN even for a perfect axis. The message for axis-angle input therefore asks for a finite angle as well as a unit axis. For the matrix, the deviations are summed rather than reduced to a maximum, because a sum keeps a NaN from any element.

The matrix check adds the deviation of each row's squared length from 1 and the absolute dot products of the three row pairs. That sum alone would accept the mirror matrix, whose rows are perfectly orthonormal, so the determinant has to be positive as well. What this cannot detect is a transposed matrix, since the transpose of a rotation is itself a valid rotation. The message prints all nine elements, which at least lets a reader recognise the convention in use.

For angle 1 and axis (0, 0, 2), the quaternion is still about (0.8776, 0, 0, 0.9589), and stderr now gets `axis_angle_to_quat` with angle 1, axis (0, 0, 2), length 2 and occurrence 1. Passing that quaternion on to `quat_to_dcm` gives a second line under that name, with a length of about 1.3. The mirror matrix still yields (0.7071, 0, 0, 0), with a line that shows a deviation of 0 and determinant -1. The checks only read their input and run before the output is assigned, so the numbers cannot change. The price is a square root for a quaternion, a square root and a sine for an axis, and a few dot products for a matrix.

A test should capture stderr and pin down several things: a unit input writes nothing, a bad one writes a line with the right name, and three bad inputs in a row write two lines. It should also cover angle 0 with a null axis, which stays quiet, a NaN element, which does not, and the mirror matrix. Because the counts persist for the life of the process, such a test has to allow for earlier bad calls to the same conversion. The position calculator builds its axis-angle from degrees and three axis components, and I expect those to be unit axes, but a run with stderr in view should confirm that.

@@ -5,10 +5,16 @@
  * formula the functions are chained, for example matrix to quaternion to axis-angle to rotation
  * vector. axis_angle_regulator brings angle and axis to a standard form on the way to and from
  * rotation vectors; quaternions and matrices are used as given, without normalizing.
+ *
+ * The conversions whose formula needs a unit axis, a unit quaternion or a rotation matrix report
+ * other input on stderr. A report never changes the result, and repeated ones are thinned out.
  */
 #include "posemill/math_rotation.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "posemill/math_basic.h"
@@ -19,6 +25,71 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far a length may be from 1, or the rows of a matrix from orthonormal, without a report. Wide
+// enough for a quaternion such as (0.7071, 0, 0, 0.7071), whose length is about 0.99999.
+constexpr double kInputTolerance = 1e-4;
+
+// One for each checked conversion: its name and the number of bad inputs it has met so far.
+struct input_report {
+  const char* function;
+  std::atomic<unsigned long> seen{0};
+};
+
+// Counts a bad input. Returns the count if a line is due and 0 if not. The 1st, 2nd, 4th, 8th and
+// so on are due, so the same bad value arriving at a high rate does not flood stderr.
+unsigned long count_bad_input(input_report& report) {
+  const unsigned long count = report.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The checks below return early on good input. A NaN fails each comparison and so is reported.
+
+void check_axis_angle(input_report& report, const axis_angle4f& aa) {
+  const double length = vector3f_norm({aa[1], aa[2], aa[3]});
+  // The sine of the half angle is the factor with which the axis enters the result. At angle 0 the
+  // axis has no effect, so even a null axis is fine there.
+  const double error = std::fabs((length - 1.0) * std::sin(aa[0] / 2.0));
+  if (error <= kInputTolerance) return;
+  if (const unsigned long count = count_bad_input(report)) {
+    std::fprintf(stderr,
+                 "posemill: %s: expected a finite angle and a unit axis, got angle %g, "
+                 "axis (%g, %g, %g) of length %g; used as given (occurrence %lu)\n",
+                 report.function, aa[0], aa[1], aa[2], aa[3], length, count);
+  }
+}
+
+void check_quat(input_report& report, const quat4f& q) {
+  const double length = vector4f_norm(q);
+  if (std::fabs(length - 1.0) <= kInputTolerance) return;
+  if (const unsigned long count = count_bad_input(report)) {
+    std::fprintf(stderr,
+                 "posemill: %s: expected a unit quaternion, got (%g, %g, %g, %g) of length %g; "
+                 "used as given (occurrence %lu)\n",
+                 report.function, q[0], q[1], q[2], q[3], length, count);
+  }
+}
+
+void check_rotation(input_report& report, const dcm3f& r) {
+  // A sum rather than a maximum, because a NaN in any element survives it.
+  double off = 0.0;
+  for (const vector3f& row : r) off += std::fabs(vector3f_dot_product(row, row) - 1.0);
+  off += std::fabs(vector3f_dot_product(r[0], r[1])) + std::fabs(vector3f_dot_product(r[0], r[2])) +
+         std::fabs(vector3f_dot_product(r[1], r[2]));
+  // A reflection also has orthonormal rows; its negative determinant tells it from a rotation.
+  vector3f normal;
+  vector3f_cross_product(normal, r[0], r[1]);
+  const double det = vector3f_dot_product(normal, r[2]);
+  if (off <= kInputTolerance && det > 0.0) return;
+  if (const unsigned long count = count_bad_input(report)) {
+    std::fprintf(stderr,
+                 "posemill: %s: expected a rotation matrix, got rows (%g, %g, %g), (%g, %g, %g), "
+                 "(%g, %g, %g), off orthonormal by %g, determinant %g; used as given "
+                 "(occurrence %lu)\n",
+                 report.function, r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0],
+                 r[2][1], r[2][2], off, det, count);
+  }
+}
 
 bool all_zero(double x, double y, double z) {
   return counts_as_zero(x) && counts_as_zero(y) && counts_as_zero(z);
@@ -64,7 +135,9 @@
 
 void axis_angle_to_quat(quat4f& q, const axis_angle4f& aa) {
   // Expects a unit axis; it does not call the regulator, so a longer axis would give a quaternion
-  // that is not of unit length.
+  // that is not of unit length. Such an axis is reported.
+  static input_report report{"axis_angle_to_quat"};
+  check_axis_angle(report, aa);
   const double s = std::sin(aa[0] / 2.0);
   q = {std::cos(aa[0] / 2.0), aa[1] * s, aa[2] * s, aa[3] * s};
 }
@@ -73,7 +146,9 @@
   const double t = aa[0], x = aa[1], y = aa[2], z = aa[3];
   const double c = std::cos(t), s = std::sin(t), k = 1.0 - c;
   // Rodrigues' formula, which also needs a unit axis. A quarter turn about z gives the rows (0,
-  // -1, 0), (1, 0, 0), (0, 0, 1).
+  // -1, 0), (1, 0, 0), (0, 0, 1). An axis of another length is reported.
+  static input_report report{"axis_angle_to_dcm"};
+  check_axis_angle(report, aa);
   dcm = {{{x * x * k + c, x * y * k - z * s, x * z * k + y * s},
           {x * y * k + z * s, y * y * k + c, y * z * k - x * s},
           {x * z * k - y * s, y * z * k + x * s, z * z * k + c}}};
@@ -140,7 +215,9 @@
 
 void quat_to_dcm(dcm3f& dcm, const quat4f& q) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
-  // Holds for a unit quaternion; the length is not divided out.
+  // Holds for a unit quaternion; the length is not divided out, but a wrong one is reported.
+  static input_report report{"quat_to_dcm"};
+  check_quat(report, q);
   dcm = {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (w * y + x * z)},
           {2 * (w * z + x * y), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
           {2 * (x * z - w * y), 2 * (w * x + y * z), 1 - 2 * (x * x + y * y)}}};
@@ -150,7 +227,10 @@
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   // a and b are the sine and cosine of the z angle, both times the cosine of the y angle. Their
   // root is therefore the size of that cosine, and atan2 with it keeps the y angle within
-  // -pi/2..pi/2 without an asin that rounding could push out of range.
+  // -pi/2..pi/2 without an asin that rounding could push out of range. The terms that start from 1
+  // hold for a unit quaternion, so any other is reported.
+  static input_report report{"quat_to_euler"};
+  check_quat(report, q);
   const double a = 2 * (x * y + w * z), b = 1 - 2 * (y * y + z * z);
   euler = {std::atan2(a, b), std::atan2(-2 * (x * z - w * y), std::sqrt(a * a + b * b)),
            std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y))};
@@ -161,7 +241,9 @@
   // Each branch takes the root for one component, with s four times its size, and divides by s.
   // Choosing by the trace and the largest diagonal element keeps s away from zero. A half turn
   // about x has the diagonal (1, -1, -1) and trace -1, so the next branch gets s = 4 and q = (0,
-  // 1, 0, 0).
+  // 1, 0, 0). Only a rotation matrix is sure to give a unit quaternion, so others are reported.
+  static input_report report{"dcm_to_quat"};
+  check_rotation(report, r);
   if (trace > 0.0) {
     const double s = 2.0 * std::sqrt(1.0 + trace);
     q = {s / 4, (r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s};
